After the machine sleeps or the clock is set forward, reminders that came due meanwhile appear one by one. Each waits for its own next clock check, up to a minute away by default, so a later reminder can appear before an earlier one. A reminder that is nearly due can also come late for the same reason. The first check that runs should serve every waiting reminder: overdue ones shown together, earliest first, and the others given a wait that fits the current time. Scheduling one reminder should still affect only that reminder.

Each pending entry has its own single-shot QTimer, and the timeout handler connected in schedule is a lambda that calls arm with the identifier of that one entry. arm reads hooks_.now, computes the milliseconds left until the entry's instant, and either calls fire or starts another wait limited by hooks_.longestWaitMs. A changed clock is therefore noticed, but only by the reminder whose timer happens to run out. That reading of the clock tells the other reminders nothing, although the same jump concerns them as well.

The phases of the timers depend on when each reminder was scheduled and how long its last wait was, so they have no relation to the order in which the reminders are due. Take reminder 1, due at 09:00, and reminder 2, due at 09:10. The machine goes to sleep at 08:59:30, when timer 1 has 30 s to run and timer 2 has 5 s, and it wakes at 09:30:00. I assume here that the timers do not advance during sleep, which probably depends on the platform. Today reminder 2 is shown at 09:30:05 and reminder 1 at 09:30:30, so the user sees them in the wrong order and 25 s apart.

The same cause makes a nearly due reminder late. Suppose reminder 3 is due at 09:30:20 and its timer still has 50 s to run when the machine wakes at 09:30:00. Its next reading comes at 09:30:50, where the time left is -30 s, so it is shown 30 s late. If timer 2 has already read the clock at 09:30:05, the program could have known by then that reminder 3 needs a wait of only 15 s.

So I want a timeout to serve the whole of pending_ instead of one entry. The lambda walks over all waiting identifiers, ordered by due time, and calls arm for each. In the first example the timeout at 09:30:05 finds reminder 1 overdue by 30 min 5 s and reminder 2 overdue by 20 min 5 s, and shows them in that order in one go. In the second example arm computes 15000 ms for reminder 3 and restarts its timer with that value, so it is shown at 09:30:20.

An alternative is to collect only the overdue entries and leave the other timers alone. That would repair the order in the first example but not the lateness in the second. Calling arm for every entry covers both cases with the decision that arm already makes, so there is no second comparison of the time left to keep in step with the first. A single shared timer would be another way, but it would need a different layout of the class for the same visible result.

The order needs a helper, because pending_ is a QHash and its iteration order means nothing. idsByDueTime copies pairs of due instant and identifier into a vector, sorts them and returns the identifiers. Two reminders for the same instant are ordered by identifier, which makes the result repeatable. The helper is a template over the hash type because Pending is a private type of the class, so a free function cannot name it. It can still read the at member through a deduced type.

Returning a copy of the identifiers also matters for safety. Showing a reminder runs a hook, and that hook may call cancel, cancelAll or schedule on this object while the walk is still going on. Iterating over pending_ itself would then be invalid. With a list of plain identifiers, arm looks each one up again, returns when the entry is gone, and works with the new instant when the entry has been replaced. It also reads the clock afresh for each identifier, so an entry that has moved to a later time is not shown early.

Restarting a timer that is already running is harmless. QTimer::start replaces the current wait, and the new wait is the smaller of the time left and the limit, so it never runs past the due instant. A side effect is that reminders far in the future fall into step: after the first timeout they all wait the same limit, and the next timeout serves them together. Each timeout now costs a sort and one clock reading per waiting reminder, which is small for the number of reminders a person is likely to have.

I keep the direct call to arm in schedule for its own identifier only. A caller that schedules a reminder does not expect other notifications to appear from inside that call. It may also be in the middle of replacing several reminders, where an old entry should not be shown just before it is replaced. Overdue entries are picked up by the next timeout in any case.

Several comments have to follow. The opening description says that every timeout leads back to arm, which now means arm for all waiting reminders. The example of 60, 60 and about 30 s for 150 s left holds only while no other timer runs out in between, so it belongs next to the start call with that condition. In fire, taking the entry out of pending_ at the beginning now carries more weight, and in cancelAll the clear also ends a round in progress, so both deserve a short remark.

A test should use a controllable clock and a short longestWaitMs, schedule a later reminder before an earlier one, move the clock past both, and check that show receives the earlier one first. A second case should have the show hook call cancelAll on the first notification and check that the second reminder is never shown. A third should move the clock so that one reminder is overdue and another is still ahead, and check that the latter stays pending. For a single reminder the waits are the same as today, because the walk then contains only its own identifier.

@@ -1,16 +1,43 @@
 /*
  * Each waiting reminder lives in pending_ with its own single-shot timer. schedule stores the
  * entry and calls arm, which starts one bounded wait or, once the time has come, hands over to
- * fire. Every timeout leads back to arm, so the clock is read anew after each wait. fire keeps the
- * notification's key in shown_, which is how cancel and cancelAll can close it later.
+ * fire. Any timeout leads back to arm for every waiting reminder, the earliest due first, so the
+ * clock is read anew after each wait, and reminders missed while the machine slept are shown
+ * together and in order. schedule itself arms only its own entry. fire keeps the notification's
+ * key in shown_, which is how cancel and cancelAll can close it later.
  */
 #include "timed_task_reminder_notifications.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The identifiers of all waiting reminders, the earliest due first. Equal instants go by
+// identifier, since the order of a QHash means nothing. The result is a copy, so the hash may
+// change while the caller walks the list. A template because the entry type is private to the
+// class.
+template <typename PendingHash>
+std::vector<int> idsByDueTime(const PendingHash &pending)
+{
+    std::vector<std::pair<qint64, int>> order;
+    order.reserve(std::size_t(pending.size()));
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        order.emplace_back(it.value()->at.toMSecsSinceEpoch(), it.key());
+    std::sort(order.begin(), order.end());
+
+    std::vector<int> ids;
+    ids.reserve(order.size());
+    for (const auto &dueAndId : order)
+        ids.push_back(dueAndId.second);
+    return ids;
+}
+
+} // namespace
 
 TimedTaskReminderNotifications::TimedTaskReminderNotifications(Hooks hooks, QObject *parent)
     : QObject(parent), hooks_(std::move(hooks))
@@ -40,6 +67,8 @@
 
 void TimedTaskReminderNotifications::cancelAll()
 {
+    // This also ends a round of arming in progress, when a show hook calls here: arm finds none
+    // of the identifiers that are left.
     pending_.clear();
     // Emptied before the hook runs, so a hook that calls back into this object finds none of the
     // old keys.
@@ -62,7 +91,13 @@
     entry->timer = new QTimer(this);
     entry->timer->setSingleShot(true);
     entry->timer->setTimerType(Qt::PreciseTimer);
-    connect(entry->timer, &QTimer::timeout, this, [this, id] { arm(id); });
+    // One timeout serves every waiting reminder: after a sleep or a changed clock the other
+    // timers may still have a long wait to run. A hook may cancel or replace entries meanwhile;
+    // arm looks each one up again and reads the clock for it.
+    connect(entry->timer, &QTimer::timeout, this, [this] {
+        for (const int waitingId : idsByDueTime(pending_))
+            arm(waitingId);
+    });
     // An entry already waiting under this id is replaced, and its destructor disposes of its
     // timer. The insert must come before arm, which finds the entry by id.
     pending_.insert(id, entry);
@@ -75,17 +110,21 @@
     const auto found = pending_.constFind(id);
     if (found == pending_.cend())
         return;
-    // With 150 s left and the default limit, the waits are 60, 60 and about 30 s.
     const qint64 left = hooks_.now().msecsTo((*found)->at);
     if (left <= 0) {
         fire(id);
         return;
     }
+    // With 150 s left and the default limit, the waits are 60, 60 and about 30 s, unless the
+    // timeout of another reminder comes in between. start then replaces the running wait, and
+    // the new one never goes past the due time.
     (*found)->timer->start(int(std::min<qint64>(left, std::max(1, hooks_.longestWaitMs))));
 }
 
 void TimedTaskReminderNotifications::fire(int id)
 {
+    // Out of pending_ before the show hook runs: if the hook lets another timeout in, that round
+    // of arming cannot show the same reminder twice.
     const std::shared_ptr<Pending> entry = pending_.take(id);
     if (!entry || !hooks_.show)
         return;
